Pressing . in a list of albums or artists is useless today. It looks for the playing track's id among rows that carry album or artist ids, so the status line says that the playing track is not in the list, even when its album or artist is right there.

In a list of albums, . should put the cursor on the playing track's album. In a list of artists it should go to the track's first artist, or failing that to another of its artists. When none of them is found, the message should name the album or artist. Other lists keep their behaviour and messages.

GoToPlaying walks list.Items() and selects the first row whose ID equals track, the id of the playing track. That suits a list of tracks. It cannot work on the screens that list albums or artists, because a MainItem there carries the album's or the artist's own id. The comparison fails on every such row, and the user gets one of the two messages about the playing track.

Take saved albums with the row ids al1, al2 and al3, while track t9 from album al3 plays. The present loop compares each of the three ids with t9, matches none, and with listing.more false it says "The playing track is not in this list". That is literally true but no help, since the album the user is looking for is the third row. With the new lines the id looked for is al3, PlaceOfId returns 2, and the cursor goes there.

What counts as a match therefore has to depend on the list on screen. I could decide row by row, by checking which record each row carries, but then an empty list would give no hint about how to word the message. The mode answers both questions at once, and ShowsAlbumTracks already classifies screens by mode in this file. So ShowsAlbums covers the four screens that list albums: kAlbums, kArtist, kSearchAlbums and kSearchArtist. The names kArtist and kSearchArtist are easy to misread, because they are the albums of one artist, not lists of artists. The artist lists are kArtists and kSearchArtists.

SoughtIn turns the mode into the ids to look for and the words that name them in the status line. For any mode outside those six it gives the track id and "The playing track", so track lists, the queue and the main menu search for the same thing as before. Playlist lists also stay with the track id. Finding the playlist that plays would need the playback context rather than the track, which is a separate question.

Artists need more care than albums, because a track can have several. PlayingFacts holds only the first one, and a user who follows just the featured artist would still be told that nothing is there. I add artist_ids, which FactsOfPlaying fills with the id of each artist that has one, in the order the service gives them. The artist member keeps its value, so code that opens the playing track's artist is unaffected.

The order of the search matters here. If I scanned the rows once and accepted any of the ids, a featured artist higher up in the list would win over the main one. Instead GoToPlaying takes the ids one at a time and scans all rows for each, so the first artist wins wherever its row is. Suppose the artist rows are ar5 and ar2, and the playing track is by ar1 and ar2. Today both rows are compared with the track id and neither matches. With the new lines ar1 is looked up first and gives -1, then ar2 gives 1, and the cursor moves to the second row.

Scanning the rows once per artist is cheap enough. A track has a handful of artists, and this happens on a key press, not on every redraw. Albums and tracks have at most one id to look for, so they still take a single pass.

Some tracks come with an album or an artist that has no id. SoughtIn then leaves ids empty or shorter, and no empty id from a missing value is ever compared with the rows. With nothing to look for, the loop does not run and the user gets the not-found message for the album or the artist. The early return with "No track is playing" stays in front of all this, so the new search starts only when there is a track id.

The filter handling stays as it is now: the filter is dropped only after a row has been found, and then Select gets the row's place among all items. That order is needed because Select counts the shown entries, while PlaceOfId counts the entries of Items(). The two endings of the message, for a list with more pages and for a complete one, also stay. For tracks the joined texts are the same as the present ones, character for character. GoToPlaying keeps its signature, so the model's key handling calls it as before.

Tests should open a list of albums with the playing track's album in it and check the selected row, once unfiltered and once with a filter that hides the album. For artists, one case should place the featured artist above the first artist and expect the first, and another should list only the featured artist. A missing album should produce "The playing track's album is not in this list", or the wording about the rows loaded so far when listing.more is true. A track list should pin down the unchanged selection and both unchanged messages.

@@ -1,5 +1,6 @@
 // Actions on the selected row beyond playing it: a to add it to the queue, A and B to open its track's
-// artist or album, and . to find the playing track in the list.
+// artist or album, and . to find the playing track in the list (in a list of albums or artists: its album
+// or artist).
 #include <variant>
 
 #include "spotify/records/common.hpp"
@@ -16,9 +17,10 @@
   return EntryUri(row);
 }
 
-// The playing track's first artist and its album, when a track plays.
+// The playing track's first artist, the ids of all its artists, and its album, when a track plays.
 struct PlayingFacts {
   spotify::SimplifiedArtist artist;
+  std::vector<std::string> artist_ids;  // in the service's order; artists without an id are left out
   spotify::SimplifiedAlbum album;
 };
 std::optional<PlayingFacts> FactsOfPlaying(const PlaybackBoard::Snapshot& playing) {
@@ -26,9 +28,47 @@
   const spotify::Track* track = spotify::TrackOf(playing.playing->item);
   if (track == nullptr) return std::nullopt;
   PlayingFacts facts;
-  if (track->artists && !track->artists->empty()) facts.artist = track->artists->front();
+  if (track->artists && !track->artists->empty()) {
+    facts.artist = track->artists->front();
+    for (const spotify::SimplifiedArtist& artist : *track->artists) {
+      if (artist.id) facts.artist_ids.push_back(*artist.id);
+    }
+  }
   if (track->album) facts.album = *track->album;
   return facts;
+}
+
+bool ShowsAlbums(Mode mode) {
+  return mode == Mode::kAlbums || mode == Mode::kArtist || mode == Mode::kSearchAlbums || mode == Mode::kSearchArtist;
+}
+
+// What . looks for in a list.
+struct Sought {
+  std::vector<std::string> ids;  // the row ids that count, the preferred one first
+  std::string name;              // how the status line names it
+};
+Sought SoughtIn(Mode mode, const std::string& track, const std::optional<PlayingFacts>& facts) {
+  Sought sought;
+  if (ShowsAlbums(mode)) {
+    sought.name = "The playing track's album";
+    if (facts && facts->album.id) sought.ids.push_back(*facts->album.id);
+  } else if (mode == Mode::kArtists || mode == Mode::kSearchArtists) {
+    sought.name = "The playing track's artist";
+    if (facts) sought.ids = facts->artist_ids;
+  } else {
+    sought.name = "The playing track";
+    sought.ids.push_back(track);
+  }
+  return sought;
+}
+
+// The place of the first row with that id, or -1 when there is none.
+int PlaceOfId(const std::vector<term::Item>& rows, const std::string& id) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MainItem* row = rows[i].As<MainItem>();
+    if (row != nullptr && row->ID == id) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 bool ShowsAlbumTracks(Mode mode) {
@@ -114,17 +154,15 @@
     SetStatus("No track is playing");
     return;
   }
-  const std::vector<term::Item>& rows = list.Items();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const MainItem* row = rows[i].As<MainItem>();
-    if (row != nullptr && row->ID == track) {
-      if (list.GetFilterState() != term::FilterState::kUnfiltered) list.ResetFilter();
-      list.Select(static_cast<int>(i));
-      return;
-    }
+  const Sought sought = SoughtIn(mode, track, FactsOfPlaying(playing));
+  for (const std::string& id : sought.ids) {
+    const int place = PlaceOfId(list.Items(), id);
+    if (place < 0) continue;
+    if (list.GetFilterState() != term::FilterState::kUnfiltered) list.ResetFilter();
+    list.Select(place);
+    return;
   }
-  SetStatus(listing.more ? "The playing track is not among the rows loaded so far"
-                         : "The playing track is not in this list");
+  SetStatus(sought.name + (listing.more ? " is not among the rows loaded so far" : " is not in this list"));
 }
 
 }  // namespace melko::tui
